A page can turn when the reader never swiped. On release only the horizontal speed counts, so a quick tap whose finger slips by a few pixels turns the page, and so does a mostly vertical drag that drifts sideways fast enough. A press held while a new page transition is selected, for example because the screen has turned, is also still measured from its old position. None of these three should turn a page, since readers lose their place. Deliberate horizontal swipes must keep working as they do now, in both reading directions, and `swipe()` must keep its results.

The release handler keeps very little of the gesture. It takes the horizontal difference between release and press, divides it by the elapsed time inside `swipe()`, and turns the page when the absolute speed is at least `kSwipeSpeed`, which is 0.5 px per ms. The vertical difference is never looked at, and the horizontal distance matters only through the speed.

Speed alone is a poor test for short presses. A tap may last only a few milliseconds, and the finger rarely lifts exactly where it landed. Suppose a press at (400, 300) and a release at (403, 301) 4 ms later. The horizontal move is 3 px, the speed is 0.75, and in a left-to-right book the present code calls `prevPage()`. The floor of 1 ms makes it sharper still: when press and release are handled at the same scheduler time, a slip of a single pixel gives a speed of 1.

The second case is a drag that is mainly vertical. A press at (400, 600) released at (280, 100) after 200 ms moves 120 px to the left and 500 px upwards. The speed passed on is -0.6, so a left-to-right book goes to the next page, although the reader was clearly moving up the screen.

The third case concerns a press that outlives the layout it was made in. `updateSize()` records a new orientation and selects another transition, but a pending press stays as it was. If the screen turns from 800 by 600 to 600 by 800 while a finger is down, `pressAt_` still holds a position on the old stage. A press at x 700 and a release at x 100 after 400 ms read as -1.5 px per ms, and that distance says nothing about what the finger did.

The obvious place for a distance limit would be `swipe()` itself, but I leave its results alone. It is a public static function whose declared contract is speed and reading direction, and the tests call it directly with a distance, a time and the right-to-left flag. A distance limit there could change an answer that a caller relies on today. It also receives no vertical distance, and giving it one would change its signature. So the new check belongs in `released()`, which has both points, and `swipe()` is asked only about moves that qualify.

The check is a small local function that takes the vector from press to release. It refuses a move of less than 10 px horizontally, and then a move whose vertical part is larger than its horizontal part. For the tap above, 3 is less than 10, so the handler returns before it asks for a speed. For the vertical drag, 120 passes the distance limit, but it is smaller than 500, so the handler returns as well.

Ten pixels is a judgement. It has to exceed the slip of a normal tap and stay well below any move that a reader means as a swipe. At `kSwipeSpeed` a move of 10 px has to finish within 20 ms to turn a page at all, so the limit touches only very short, very quick gestures. A move of exactly 10 px still qualifies. The unit is stage pixels, the same unit in which `kSwipeSpeed` is expressed, so the two limits scale together.

For the direction I compare the two components and nothing more. An exact diagonal counts as horizontal, which keeps today's result for it. A stricter rule, such as demanding twice as much horizontal as vertical travel, would refuse the slanted swipes that a thumb makes naturally, and those work today. A swipe from (400, 300) to (280, 330) in 200 ms still has 120 px against 30 px, reaches `swipe()` with the same distance and time as before, and brings the next page at a speed of -0.6.

The order inside `released()` matters a little. The press is already marked as finished before my check runs, so a refused gesture is used up and a later release cannot complete it. Putting the check ahead of the engine lookup has no visible effect, because every one of these early exits simply returns. Since the check works on absolute values, it treats both directions alike and needs no knowledge of `rtl_`.

For the third case I clear `pressing_` in the branch of `updateSize()` that records the orientation and selects the transition. I considered clearing it on every call, but a layout pass that selects nothing new gives no sign that the gesture has become meaningless, and dropping a swipe there would be a change that nobody asked for. The limit of this choice is that a resize which leaves the computed orientation as it was keeps the press, exactly as today.

That branch is also reached through `cxReady()`, which resets the orientation to `None` so that a change is always seen. With the engine ready, a press made before that call is therefore dropped too. I think this is right, because such a press began before the reader had a transition to swipe with. The screen code calls `cxReady()` directly after `init()`, so in normal use there is hardly time for a press in between. The comment in `cxReady()` should mention this effect, because it does not show from the reset alone.

Two other comments need care. The description at the top says that `released()` hands distance and time to `swipe()`, which will hold only for horizontal moves, so it has to tell what is refused and that selecting a transition ends a pending press. The comment inside `swipe()` should state that it judges speed alone, so that nobody later takes its answer for a 1 px move as a mistake or copies the distance limit into it.

Tests should drive real press and release events rather than call `swipe()`. A 3 px slip within 4 ms and the vertical drag from (400, 600) to (280, 100) should leave the page where it is. The 120 px swipe in 200 ms should still turn it, once in each reading direction. The limits deserve a case each: 10 px within 10 ms turns the page while 9 px does not, and an exact diagonal turns it. A last case presses, changes the stage's shape, calls `updateSize()` with a ready engine and a book taller than wide, and then releases without a turn. The existing table of `swipe()` results should pass unchanged.

@@ -1,8 +1,11 @@
 /*
- * Presses and releases arrive as stage coordinates and meet in released(), which hands their
- * distance and time to swipe() and turns the engine's page. The same object compares the stage's
- * shape with the book's to choose a transition. Both paths do nothing until the engine reports
- * ready, so cxReady() has to run after that to select the first transition.
+ * Presses and releases arrive as stage coordinates and meet in released(). A move that is too short
+ * or mostly vertical is no swipe and ends there; the horizontal distance and the time of any other
+ * go to swipe(), whose answer turns the engine's page. The same object compares the stage's shape
+ * with the book's to choose a transition; selecting one drops a press that is still held, because
+ * its position belongs to the layout before. Neither path turns a page or selects a transition
+ * until the engine reports ready, so cxReady() has to run after that to select the first
+ * transition.
  */
 #include "shell/layout/v2mobile/MobileManager.h"
 
@@ -18,6 +21,21 @@
 namespace shell {
 
 namespace {
+
+// The least horizontal travel of a swipe, in stage px. A tapping finger rarely lifts exactly where
+// it landed, and a slip of 5 px within 10 ms already reaches kSwipeSpeed.
+constexpr double kMinSwipeTravel = 10;
+
+// Whether the way from press to release can be a page swipe at all, whatever its speed: it goes far
+// enough to the side, and no further up or down than to the side.
+bool isHorizontalMove(const rt::Point& move) {
+    const double across = std::abs(move.x);
+    const double upOrDown = std::abs(move.y);
+    // A tap whose finger slipped a little.
+    if (across < kMinSwipeTravel) return false;
+    // A mostly vertical drag fails here; an exact diagonal still counts as horizontal.
+    return across >= upOrDown;
+}
 
 // Reads the first matching node; a variable that is not configured counts as 0.
 double configNumber(const engine::CorvadexV2& cx, const char* name) {
@@ -82,9 +100,13 @@
 void MobileManager::released(const rt::Point& at) {
     if (!pressing_) return;
     pressing_ = false;
+    // The press is used up even when the move is refused, so no later release can complete it.
+    const rt::Point move = at - pressAt_;
+    if (!isHorizontalMove(move)) return;
     auto cx = mg_.cx;
     if (!cx || !cx->ready()) return;
-    switch (swipe(at.x - pressAt_.x, rt::Scheduler::instance().now() - pressTime_, rtl_)) {
+    const double ms = rt::Scheduler::instance().now() - pressTime_;
+    switch (swipe(move.x, ms, rtl_)) {
         case Swipe::Next:
             cx->nextPage();
             break;
@@ -97,6 +119,8 @@
 }
 
 MobileManager::Swipe MobileManager::swipe(double dx, double ms, bool rtl) {
+    // Judges the speed alone: 1 px in 1 ms is a swipe here. Moves that are too short or mostly
+    // vertical are refused by released() before it asks.
     // The floor of 1 ms avoids a division by zero; 120 px leftward in 200 ms gives -0.6, fast
     // enough for a turn.
     const double speed = dx / std::max(1.0, ms);
@@ -119,6 +143,9 @@
     // engine is ready is still pending on the next call.
     if (now != currentOrientation && mg_.cx && mg_.cx->ready()) {
         currentOrientation = now;
+        // A press still held was made in the layout before: its position cannot be compared with
+        // that of a release in the new one, so the release must not turn a page.
+        pressing_ = false;
         mg_.cx->selectTransition(landscape ? "PageFlip" : "PageSlide");
     }
     // No button bar is built yet: it takes nothing from the edges.
@@ -127,7 +154,8 @@
 
 void MobileManager::cxReady() {
     // None equals neither computed orientation, so updateSize() sees a change even if the screen
-    // has not turned.
+    // has not turned. With the engine ready it then selects the transition, which also drops a
+    // press made before this call.
     currentOrientation = Orientation::None;
     updateSize();
 }
